When a statement of a sequence's SQL header fails, nothing in the thread log says which statement it was. A header can hold several statements, and all of them run under the same debug position. Please have the thread log name the sequence and the failing statement's place in the header, so that the faulty SQL can be found. The error itself must reach the caller unchanged.

The SQL header is filled, split into lstServerScripts and run in a plain loop. ctx.iDebugPosition is set to 35 once, before the split, and does not move while the statements run. If one of them fails, the exception from exec leaves the loop at once, and position 35 is the only trace this code leaves of where in the sequence the job stood. That is enough for a header with one statement. With several, the reader has to guess from the database's message, and a message such as a syntax error or a missing table may fit more than one of them.

I want the loop to keep count of the statements it runs and, when one fails, to write a line with AddLog before the exception goes on. Take sequence 3 with a header that splits into a DELETE, a blank piece, an UPDATE and an INSERT, where the UPDATE fails. Today the exception leaves with position 35 and nothing more. With the change, the thread log also receives ":> SQL header of sequence # 3: statement 2 of 3 failed", and the same exception leaves. If all three statements succeed, no line is added. The line also tells the operator that one statement ran before the failure, which matters when judging the state of the destination.

The alternative is to throw a new EVxError with a longer message. I decide against it because it would replace the type of the database error and alter its text, and code further up may depend on either. Catching with catch (...) and using a bare throw keeps the exception object as it is, so the recorded job error stays what it is now. Giving each statement its own debug position is no better, because those numbers are fixed check points and 35 already means the header.

Two details need care. Blank pieces are skipped today and must stay skipped, so I leave them out of both the statement number and the total; otherwise the UPDATE above would be reported as statement 3 of 4. The statement's own text stays out of the log line, because by then FillSqlHeader has put the values of the global variables into it, and a template may keep values there that do not belong in a log file. The number is enough to find the statement in the template. dm.Destination() is still called once per statement that runs, so a header with only blank pieces still does not ask for a destination connection.

A test should run a sequence whose header has a blank piece before a failing statement, and check that the log line gives the sequence number, the place and the total without the blank piece. It should also check that the exception keeps its type and message, and that statements after the failing one do not run. One point still has to be checked: the failure path of the engine thread probably writes the pending log lines to the file, and the new line relies on that.

@@ -24,6 +24,23 @@
                                  false);
     return ReplaceNamesWithValues(text, globalVars);
 }
+
+namespace {
+
+// The thread log line for a failed statement of a sequence's SQL header. Blank pieces of the split
+// header are not run, so neither number nor the total counts them. The statement's text stays out
+// of the line, because the values of the global variables have been filled into it by then.
+QString HeaderFailureText(int cfgSeq, int number, const QStringList &statements)
+{
+    int total = 0;
+    for (const QString &statement : statements)
+        if (!IsBlank(statement))
+            ++total;
+    return ":> SQL header of sequence # " + QString::number(cfgSeq) + ": statement " + QString::number(number) +
+           " of " + QString::number(total) + " failed";
+}
+
+} // namespace
 
 // Despite its name this runs once per job, before the loop in Process_All_CFG, and sets what all
 // sequences share: source formats, global variables and encodings. It reads the current rows of
@@ -141,9 +158,20 @@
             ctx.iDebugPosition = 35;
             lstServerScripts = SplitSqlHeader(FillSqlHeader(header, ctx.iJobCode, ctx.iJobRunSeq, ctx.fGlobalVars));
             // The header is the template's own SQL for its destination; it runs as written.
-            for (const QString &statement : lstServerScripts)
-                if (!IsBlank(statement))
+            int number = 0;
+            for (const QString &statement : lstServerScripts) {
+                if (IsBlank(statement))
+                    continue;
+                ++number;
+                // Position 35 covers the whole header, so the log names the statement. The error
+                // itself goes on unchanged.
+                try {
                     dm.Destination().exec(statement);
+                } catch (...) {
+                    AddLog(HeaderFailureText(cfgSeq, number, lstServerScripts));
+                    throw;
+                }
+            }
         }
 
         // Only the source half of the template type picks the reader. Database sources need their
